The installer tests check the framework tree unevenly. Only the fixture table compares every file's bytes and mode. The debug-setting and mono tests check just the resulting XML, and the failed-save test ignores the file's mode. These single-file tests also plant nothing beside the one `machine.config`, so an action that touched a neighbouring file would go unseen.

Hold these tests, along with the read-only-file and owner-only-temporary tests, to the table's standard, in trees that contain files the action must leave alone. A failure should name the file and say what is wrong with it.

The action under test edits configuration files in place, so what it leaves alone matters as much as what it writes. `FixtureTrees` already treats it that way. It takes a snapshot before the run and another after it, requires the same number of files, and then checks every file: the mode must match, and the content must be either the expected XML or the same bytes as before. This loop is written inline at the end of the test body, so no other test can use it.

The other tests have smaller checks of their own. The debug-setting test looks at the return value and at `same_xml` for `kV2`, and nothing else. If the action left a temporary file in the config folder, or gave the file a different mode, all four settings would still pass. The test that goes through `mono` has the same gap: it checks the exit status, the printed text and the XML.

`FailedSaveLeavesTheOriginal` goes a little further, but not far enough. After the failed save it compares the number of files and the bytes of `kV2`. It takes both snapshots and each holds the mode, yet the modes are never compared. A failed save that restored the text but lost the mode would pass, although the name of the test says that the original is left as it was.

There is a second weakness in the trees themselves. Each of these tests writes `kV2` and points the registry at the root, and that is the whole tree. A byte-for-byte check of the other files would have nothing to look at, so a better comparison alone gains little. The tree also needs files that the action has to pass over.

I therefore want two shared pieces: one function that plants a small framework tree, and one that compares the tree with a snapshot. `plant_framework` writes `kV2` and then three bystanders: a `web.config` in the same config folder, and a `machine.config` under `v1.1.4322` and under `v3.0`. All of them hold `kPlain`. That is deliberate, because a bystander the action took by mistake would be a file it can update, so the mistake would show up as changed bytes. The table probably already establishes that such files are skipped, so I expect no new behaviour from the action here, but that is worth confirming against its rows.

I keep the bystanders to names and versions that fall outside what the action takes. A further `v2` folder without a config folder is tempting, but the unprivileged test runs the action as an account that may be unable to enter a folder made by the superuser under a strict umask. That would turn a permissions detail of the test into a failure of the action. The `v1.1.4322` and `v3.0` folders should never need to be entered.

For the comparison I considered moving the existing loop into a void function full of assertions. It would work, but the checker itself would be awkward to test, since proving that it notices a problem means provoking assertion failures. Returning a list of differences avoids this. `tree_differences` gives one entry per difference and an empty vector when all is well, and each test compares that with `kNoDifferences`. The framework prints the vector when the comparison fails, so the message is the list itself.

This also improves the messages. Today a wrong file count in `FixtureTrees` stops the test with "a file was created or left behind", without naming the file, and the same text appears even when the count is lower because a file has disappeared. The new entries carry the path and distinguish a created file from one that is gone. Modes are printed in octal, where `EXPECT_EQ` on two `mode_t` values prints decimal. For wrong content the entry includes the present text, so the information needed to diagnose a mismatch is kept.

Take a failed save with limit 100, and suppose the action restored the bytes of `kV2` but left it at 0600 instead of 0640. Under the present lines the file counts agree and the bytes agree, so the failure part of the test passes. Under the new lines the comparison returns one entry, `root/v2.0.50727/config/machine.config: mode 640 became 600`, and the test fails on it.

Take next the debug setting "0", and suppose a stray `machine.config.tmp` stays in the config folder after a correct update. The present test sees result 1 and the expected XML for `plain_after(false)`, and passes. The new one returns `root/v2.0.50727/config/machine.config.tmp: created or left behind`. With a clean update the vector is empty for this setting, as it is for the other three.

The moment of the snapshot needs care. In the owner-only temporary test the file is set to 0600 before the action runs, so the snapshot has to come after that `chmod`; otherwise the comparison would report the test's own preparation. I keep that test's explicit check for 0600 at the end, because it pins the actual value and not only that it is unchanged. In the unprivileged test the snapshot already follows all the ownership and mode changes, and the comparison runs after the folder is set back to 0755, so it can stay where it is.

In `FileThatCannotBeWrittenStillFails` the owner checks remain separate. A successful update legitimately changes the owner to `account`, and `FileState` holds only bytes and mode. Extending the snapshot with an owner would force every user of the comparison to state which account it expects, for the benefit of a single test. The two branches therefore keep their `st_uid` expectations, and only the content, mode and file-count checks go through the shared function.

Because several tests now rely on one comparison, a fault in it could silence all of them at once. It gets a test of its own, which needs no installer action. An untouched tree gives no differences. After that one file is added, one is removed, one gets mode 0600 and one is rewritten with the text `other`, and the four expected entries are compared exactly. Created files come first and the rest follow in path order, because the snapshot is a sorted map. Asking in addition for the updated XML in the still unmodified `kV2` has to give a fifth entry.

No existing check is loosened. In `FixtureTrees` the inline loop becomes a single comparison with `row.changed`, covering added files, missing files, modes, XML and bytes as before. The check that the missing install root is not created stays beside it. The failed-save test also compares the whole tree again after the retry, so the recovery is held to the same standard as the failure. The action and the managed fixtures stay as they are, since all of this concerns what the tests observe.

@@ -201,6 +201,79 @@
 };
 
 const char* const kV2 = "v2.0.50727/config/machine.config";
+
+// Files no action may touch: another file in the folder of kV2, and the
+// machine.config of versions outside v2*.
+const char* const kBystanders[] = {
+    "v2.0.50727/config/web.config",
+    "v1.1.4322/config/machine.config",
+    "v3.0/config/machine.config",
+};
+
+// The tree of the tests of one file: kV2 and the bystanders, all with a text
+// the action could update, and the registry pointing at the root.
+void plant_framework(Tree& tree) {
+  tree.write(kV2, kPlain);
+  for (const char* path : kBystanders) tree.write(path, kPlain);
+  tree.set_install_root(tree.root_text());
+}
+
+const std::vector<std::string> kNoDifferences = {};
+
+// What is wrong with the tree now, given its snapshot `before`: one entry for
+// each file created, gone, or with another mode; for each file of `changed`
+// (path relative to the root -> expected XML) that does not parse to that
+// XML; and for each other file whose bytes are not the same. Created files
+// come first, then the rest in the order of their paths.
+std::vector<std::string> tree_differences(const Tree& tree, const std::map<std::string, FileState>& before,
+                                          const std::map<std::string, std::string>& changed) {
+  std::vector<std::string> differences;
+  const std::map<std::string, FileState> after = tree.snapshot();
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) differences.push_back(path + ": created or left behind");
+  }
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences.push_back(path + ": gone");
+      continue;
+    }
+    if (now->second.mode != state.mode) {
+      std::ostringstream line;
+      line << path << ": mode " << std::oct << state.mode << " became " << now->second.mode;
+      differences.push_back(line.str());
+    }
+    const auto expected = changed.find(fs::relative(tree.base() / path, tree.root()).string());
+    if (expected == changed.end()) {
+      if (now->second.bytes != state.bytes) differences.push_back(path + ": bytes changed to\n" + now->second.bytes);
+    } else if (!same_xml(tree.base() / path, expected->second)) {
+      differences.push_back(path + ": not the expected XML but\n" + now->second.bytes);
+    }
+  }
+  return differences;
+}
+
+// The comparison the other tests rest on sees each kind of difference and
+// names the file.
+TEST_F(InstallerTest, TreeDifferencesNameTheFile) {
+  Tree tree;
+  plant_framework(tree);
+  const auto before = tree.snapshot();
+  EXPECT_EQ(tree_differences(tree, before, {}), kNoDifferences);
+  tree.write("v2.0.50727/config/machine.config.tmp", "");
+  ASSERT_TRUE(fs::remove(tree.root() / "v1.1.4322/config/machine.config"));
+  ASSERT_EQ(chmod((tree.root() / "v2.0.50727/config/web.config").c_str(), 0600), 0);
+  tree.write("v3.0/config/machine.config", "other");
+  const std::vector<std::string> expected = {
+      "root/v2.0.50727/config/machine.config.tmp: created or left behind",
+      "root/v1.1.4322/config/machine.config: gone",
+      "root/v2.0.50727/config/web.config: mode 640 became 600",
+      "root/v3.0/config/machine.config: bytes changed to\nother",
+  };
+  EXPECT_EQ(tree_differences(tree, before, {}), expected);
+  // kV2 was not updated: asking for its new XML is one difference more.
+  EXPECT_EQ(tree_differences(tree, before, {{kV2, plain_after(true)}}).size(), expected.size() + 1);
+}
 
 struct Row {
   const char* what;
@@ -261,18 +334,7 @@
       result = a(12345);
     }
     EXPECT_EQ(result, row.result);
-    auto after = tree.snapshot();
-    ASSERT_EQ(after.size(), before.size()) << "a file was created or left behind";
-    for (const auto& [path, state] : before) {
-      SCOPED_TRACE(path);
-      ASSERT_TRUE(after.count(path));
-      EXPECT_EQ(after[path].mode, state.mode);
-      auto expected = row.changed.find(fs::relative(tree.base() / path, tree.root()).string());
-      if (expected == row.changed.end())
-        EXPECT_EQ(after[path].bytes, state.bytes);
-      else
-        EXPECT_TRUE(same_xml(tree.base() / path, expected->second));
-    }
+    EXPECT_EQ(tree_differences(tree, before, row.changed), kNoDifferences);
     EXPECT_FALSE(fs::exists(tree.root() / "gone"));
   }
 }
@@ -282,11 +344,11 @@
   for (const auto& [value, debug] : settings) {
     SCOPED_TRACE(value);
     Tree tree;
-    tree.write(kV2, kPlain);
-    tree.set_install_root(tree.root_text());
+    plant_framework(tree);
+    const auto before = tree.snapshot();
     setenv("KELVRO_APL_SUPPORT_DEBUG", value, 1);
     EXPECT_EQ(action(false)(0), 1u);
-    EXPECT_TRUE(same_xml(tree.root() / kV2, plain_after(debug)));
+    EXPECT_EQ(tree_differences(tree, before, {{kV2, plain_after(debug)}}), kNoDifferences);
   }
 }
 
@@ -296,18 +358,15 @@
   for (int64_t limit : {0, 1, 100}) {
     SCOPED_TRACE(limit);
     Tree tree;
-    tree.write(kV2, kPlain);
-    tree.set_install_root(tree.root_text());
-    auto before = tree.snapshot();
+    plant_framework(tree);
+    const auto before = tree.snapshot();
     fixture("InstallerFixtures::FailSavesAfter", {limit});
     EXPECT_EQ(action(false)(0), 0u);
     fixture("InstallerFixtures::FailSavesAfter", {-1});
-    auto after = tree.snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[std::string("root/") + kV2].bytes, before[std::string("root/") + kV2].bytes);
+    EXPECT_EQ(tree_differences(tree, before, {}), kNoDifferences);
     // Saves work again once the seam is restored.
     EXPECT_EQ(action(false)(0), 1u);
-    EXPECT_TRUE(same_xml(tree.root() / kV2, plain_after(true)));
+    EXPECT_EQ(tree_differences(tree, before, {{kV2, plain_after(true)}}), kNoDifferences);
   }
 }
 
@@ -374,8 +433,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Tree tree;
-    tree.write(kV2, kPlain);
-    tree.set_install_root(tree.root_text());
+    plant_framework(tree);
     const fs::path file = tree.root() / kV2;
     const fs::path folder = file.parent_path();
     // The account reads the registry and the tree; the config folder is its
@@ -399,16 +457,12 @@
     }
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // so that the tree can be removed
     EXPECT_EQ(result, row.result);
-    auto after = tree.snapshot();
-    ASSERT_EQ(after.size(), before.size()) << "a file was created or left behind";
-    const std::string key = std::string("root/") + kV2;
-    EXPECT_EQ(after[key].mode, before[key].mode);
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     if (row.result == 1) {
-      EXPECT_TRUE(same_xml(file, plain_after(true)));
+      EXPECT_EQ(tree_differences(tree, before, {{kV2, plain_after(true)}}), kNoDifferences);
       EXPECT_EQ(st.st_uid, account);
     } else {
-      EXPECT_EQ(after[key].bytes, before[key].bytes);
+      EXPECT_EQ(tree_differences(tree, before, {}), kNoDifferences);
       EXPECT_EQ(st.st_uid, owner);
     }
   }
@@ -521,9 +575,9 @@
 // root-only configuration file is never readable by others on its way.
 TEST_F(InstallerTest, TemporaryFileIsOwnerOnlyFromItsCreation) {
   Tree tree;
-  tree.write(kV2, kPlain);
+  plant_framework(tree);
   ASSERT_EQ(chmod((tree.root() / kV2).c_str(), 0600), 0);
-  tree.set_install_root(tree.root_text());
+  const auto before = tree.snapshot();
   fixture("InstallerFixtures::ObserveTemporaries", {1});
   EXPECT_EQ(action(false)(0), 1u);
   EXPECT_EQ(fixture("InstallerFixtures::TemporaryCount"), 1);
@@ -532,7 +586,7 @@
   struct stat st {};
   ASSERT_EQ(stat((tree.root() / kV2).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_TRUE(same_xml(tree.root() / kV2, plain_after(true)));
+  EXPECT_EQ(tree_differences(tree, before, {{kV2, plain_after(true)}}), kNoDifferences);
 }
 
 // A new user's machine: no registry at its default place, no framework.
@@ -575,8 +629,8 @@
 // which defines no probe: an instrumented bridge cannot load into `mono`.
 TEST_F(InstallerTest, FromAProgramStartedByMono) {
   Tree tree;
-  tree.write(kV2, kPlain);
-  tree.set_install_root(tree.root_text());
+  plant_framework(tree);
+  const auto before = tree.snapshot();
   std::string command = std::string(MONO_PROGRAM) + " " + INSTALLER_PROBE + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -586,7 +640,7 @@
   int status = pclose(p);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("AddAPLSupport 1, AddAPLSupport64 1, one runtime"), std::string::npos) << out;
-  EXPECT_TRUE(same_xml(tree.root() / kV2, plain_after(true)));
+  EXPECT_EQ(tree_differences(tree, before, {{kV2, plain_after(true)}}), kNoDifferences);
 }
 #endif
 
